The recording fake in the activity window tests cannot tell message sets apart where it matters. It notes that a download was ended but not for which set, and its loading state applies to all sets at once. A window that ended the wrong set's download would therefore still pass. Please make the fake record which set's download ends and let a single set be loading while another has loaded. Cover two sets side by side: their separate rows and article counts, the end of each download, and a loading set that leaves the other set's guards alone.

The fake stands in for the engine, and the tests can only judge what the window passes to it by what the fake remembers. At present endDownload leaves its HeaderMessageSet parameter unnamed and pushes the text "endDownload" into log. The argument is lost at that moment, so no later check can recover which set the window passed. The loading flag has a similar limit: it is one bool, and keepOpen returns nullptr for any set while it is on.

The consequence is easiest to see with two sets. Suppose the window drops the last tracker of set(1) and then the last tracker of set(0). Under the present lines, log ends as two "endDownload" strings. If the window mistakenly passed set(0) first and set(1) second, log would hold exactly the same two strings. The ActivityTrackers interface says that endDownload is for the set whose last tracker went, so the identity of the set is the substance of the call, and it deserves a check.

The loading flag hides a different mistake. With loading true, both set(0) and set(1) get no guard, and with loading false both get one. A test cannot arrange the ordinary situation in which one set's headers are still being opened while another set is ready. Whether the window keeps the guards of the two rows independent is therefore a question the fake cannot even pose.

For the ended downloads I want a vector of set pointers, endedSets, filled in call order beside the existing log. I considered putting the set into the log text instead, but the sets are bare addresses here, so the text would need a number or name worked out from the pointer. It would also change the string that the sharing test compares. A separate vector keeps that comparison as it is and gives new checks a direct pointer comparison.

For loading, I replace the bool with a std::set of the sets that are loading, called loadingSets. Keeping the bool and adding a second per-set switch would give two sources for one answer, and a reader would have to work out which one wins. With the collection alone, keepOpen asks whether its argument is in it. An empty collection behaves as the false flag did, so a test that arranges nothing still gets guards.

RowKeepsItsSetOpenOnceTheSetHasLoaded uses the flag, so it has to move with it. It inserts set(2) before the tracker is added and erases it before the row is asked for its figure. Its expectations stay the same: 0 guards while the set loads, 2 guards once it has loaded, and still 2 after a second request. The comment that speaks of the switch being on has to be reworded, because there is no longer a switch that covers all sets.

The test for trackers sharing a row already compares log with a single "endDownload" after the last tracker leaves. I keep that and add that endedSets holds exactly set(0). The two checks complement each other: the first fixes how many entries the log has in total, and the second fixes which set the download belonged to. If the window passed a null set, log would still match, but endedSets would hold a null pointer and the new check would fail.

The first new test registers four trackers in turn, for set(0), set(1), set(0) and set(1). Interleaving matters, because a window that only compared a tracker with its neighbour would make too many rows. The two rows must come in registration order. I give the trackers 1, 2, 4 and 8 retrieved articles, so that the sums are 5 for set(0) and 10 for set(1). Any tracker counted under the wrong set would produce a different sum.

The same test then removes the trackers of set(1) first. After tracker(1) goes, endedSets must still be empty because tracker(3) remains. After tracker(3) goes, it must hold set(1) alone, the guards of set(1) must be down to 0, and the row of set(0) must be the one left, with its 2 guards. Removing tracker(0) and tracker(2) then gives set(1) followed by set(0). Ending the later set first is deliberate, so that the expected order differs from the order of registration.

The second new test covers loading. Tracker(0) belongs to set(0), tracker(1) belongs to set(1), and only set(1) is loading. After both rows are asked for their figures, set(0) has 2 guards and set(1) has 0. With the single flag, the same moment could only give 0 and 0, or 2 and 2. Once set(1) leaves loadingSets and its row asks again, set(1) reaches 2 while set(0) stays at 2.

I ask both rows for their figure before checking the guards, and I do so on purpose. The existing loading test shows that such a request brings a row to 2 guards, whereas how many a row takes at the instant its tracker is added is something I would rather not pin down. At the end, removing tracker(1) must release the guards of set(1) and leave those of set(0) alone. That catches a release that reaches beyond the row being removed.

Some neighbouring behaviour stays out of these tests. The scope log entry also omits its tracker, but which tracker of a set the window picks for that call is probably an internal choice, so I would not fix it here. I also make no claim about endDownload for a tracker without a set. The work needs one more standard header, for std::set, and it touches only the fake and its tests, so the window itself keeps its present behaviour.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,11 @@
     // that nothing holds the set open any more.
     std::map<HeaderMessageSet*, int> openGuards;
     bool running = false;
-    bool loading = false;   // the sets' headers are being opened
+    // The sets whose headers are being opened; any other set counts as loaded.
+    std::set<HeaderMessageSet*> loadingSets;
+    // The sets whose download the window ended, in the order of the calls. The log has an entry for
+    // each call too, but does not tell the sets apart.
+    std::vector<HeaderMessageSet*> endedSets;
     int updates = 0;
     CThreadProgressTracker* cancelled = nullptr;
 
@@ -71,12 +76,16 @@
     void setRow(CThreadProgressTracker* t, ProgressRow* row) override { rows[t] = row; }
     void updateScope(CThreadProgressTracker*) override { log.push_back("scope"); }
     void cancel(CThreadProgressTracker* t) override { cancelled = t; }
-    void endDownload(HeaderMessageSet*) override { log.push_back("endDownload"); }
+    void endDownload(HeaderMessageSet* set) override
+    {
+        log.push_back("endDownload");
+        endedSets.push_back(set);
+    }
     std::shared_ptr<void> keepOpen(HeaderMessageSet* set) override
     {
         // A set still loading gives no guard and is not counted, so the caller has to ask again
         // later.
-        if (loading)
+        if (loadingSets.count(set) != 0)
             return nullptr;
         ++openGuards[set];
         // The pointer owns nothing; its deleter just counts down. The deleter uses this object, so
@@ -156,18 +165,19 @@
     EXPECT_TRUE(window.getProgressViewControllers().empty());
     // The download is ended once, and not before the last tracker of the set has left.
     EXPECT_EQ(trackers.log, (std::vector<std::string>{"endDownload"}));
+    EXPECT_EQ(trackers.endedSets, (std::vector<HeaderMessageSet*>{set(0)}));
     EXPECT_EQ(trackers.openGuards[set(0)], 0);  // the row's guards went with it
 }
 
 TEST_F(ActivityWindow, RowKeepsItsSetOpenOnceTheSetHasLoaded)
 {
     trackers.setOfTracker[tracker(0)] = set(2);
-    // While this is on, keepOpen answers null, so the row starts without a guard and the count
-    // stays 0.
-    trackers.loading = true;
+    // While the set is in here, keepOpen answers null for it, so the row starts without a guard
+    // and the count stays 0.
+    trackers.loadingSets.insert(set(2));
     window.addProgressTracker(tracker(0));
     EXPECT_EQ(trackers.openGuards[set(2)], 0);
-    trackers.loading = false;
+    trackers.loadingSets.erase(set(2));
     ProgressRow* row = trackers.rows[tracker(0)];
     ASSERT_NE(row, nullptr);
     // Asking for the figure is also the moment at which the row tries again for its guards. The
@@ -177,6 +187,62 @@
     // Asking again must not take further guards, or the count would grow with each refresh.
     row->getNumRetrievedForSet(set(2));
     EXPECT_EQ(trackers.openGuards[set(2)], 2);
+}
+
+TEST_F(ActivityWindow, TwoSetsHaveTheirOwnRowsAndEndTheirOwnDownloads)
+{
+    // The trackers register in turn for set 0 and set 1, so those of one set are not neighbours.
+    for (int i = 0; i < 4; ++i) {
+        trackers.setOfTracker[tracker(i)] = set(i % 2);
+        trackers.retrievedBy[tracker(i)] = 1 << i;
+        window.addProgressTracker(tracker(i));
+    }
+    ProgressViewController* first = window.controllerForMessageSet(set(0));
+    ProgressViewController* second = window.controllerForMessageSet(set(1));
+    EXPECT_EQ(window.getProgressViewControllers(), (std::vector<ProgressViewController*>{first, second}));
+    // 1 + 4 for set 0 and 2 + 8 for set 1: a tracker counted for the wrong set changes the sum.
+    EXPECT_EQ(window.getNumRetrievedForSet(set(0)), 5);
+    EXPECT_EQ(window.getNumRetrievedForSet(set(1)), 10);
+
+    // Set 1 ends first, although its row came second.
+    window.removeProgressTracker(tracker(1));
+    EXPECT_TRUE(trackers.endedSets.empty());
+    window.removeProgressTracker(tracker(3));
+    EXPECT_EQ(trackers.endedSets, (std::vector<HeaderMessageSet*>{set(1)}));
+    EXPECT_EQ(trackers.openGuards[set(1)], 0);
+    // The other set's row stays, and so do its guards.
+    EXPECT_EQ(window.getProgressViewControllers(), (std::vector<ProgressViewController*>{first}));
+    EXPECT_EQ(trackers.openGuards[set(0)], 2);
+
+    window.removeProgressTracker(tracker(0));
+    window.removeProgressTracker(tracker(2));
+    EXPECT_EQ(trackers.endedSets, (std::vector<HeaderMessageSet*>{set(1), set(0)}));
+}
+
+TEST_F(ActivityWindow, ALoadingSetLeavesTheGuardsOfAnotherAlone)
+{
+    trackers.setOfTracker[tracker(0)] = set(0);
+    trackers.setOfTracker[tracker(1)] = set(1);
+    trackers.loadingSets.insert(set(1));
+    window.addProgressTracker(tracker(0));
+    window.addProgressTracker(tracker(1));
+    ProgressRow* loaded = trackers.rows[tracker(0)];
+    ProgressRow* late = trackers.rows[tracker(1)];
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Both rows try for their guards, but only the loaded set gives any.
+    loaded->getNumRetrievedForSet(set(0));
+    late->getNumRetrievedForSet(set(1));
+    EXPECT_EQ(trackers.openGuards[set(0)], 2);
+    EXPECT_EQ(trackers.openGuards[set(1)], 0);
+    trackers.loadingSets.erase(set(1));
+    late->getNumRetrievedForSet(set(1));
+    EXPECT_EQ(trackers.openGuards[set(0)], 2);
+    EXPECT_EQ(trackers.openGuards[set(1)], 2);
+    // A row that goes releases the guards of its own set only.
+    window.removeProgressTracker(tracker(1));
+    EXPECT_EQ(trackers.openGuards[set(0)], 2);
+    EXPECT_EQ(trackers.openGuards[set(1)], 0);
 }
 
 TEST_F(ActivityWindow, RowsKeepRegistrationOrderAndOnlyTheLastLacksItsDivider)
